When the device breaks off a JSON answer partway while other requests are waiting, the collected half stays in the channel. The next answers are joined onto it, so they never become readable, and requests that the device did answer end in a time-out.

A whole answer to a waiting request must reach that request even when half of another answer has been collected, whether it comes by the subscription or by the read. A collected half must also be discarded once the requests that were waiting when it began have run out of time. Joining of normal answers must stay as it is.

The channel has one m_buffer for the pieces that come by the subscription. Every piece goes to m_buffer.append(), which reports Complete once the braces of the object close. That works as long as each answer that starts also finishes. Nothing here deals with an answer that starts and then stops, for example because another answer takes its place in the result variable.

After such a break the half stays in m_buffer, and the next subscription value is appended to it. The read of the result variable cannot help either: the asyncget branch accepts a whole answer only when m_buffer.isEmpty() holds. So one remnant blocks both routes. The channel probably recovers when no request is waiting at all, but with overlapping requests that moment may be a long time coming.

Take two waiting requests whose ids end in #1 and #2. The device sends {"error":"","id":"…#1","result":{"a": and stops there, leaving two braces open. It then sends {"error":"","id":"…#2","result":{}} as a single value. Today that value is appended to the half, the scan ends with two braces still open, and the status stays Waiting. If the read also brings the answer to #2, it is dropped because m_buffer is not empty. Request #2 therefore times out although its answer arrived twice.

A whole answer identifies itself, so I use that first. While m_buffer holds something, each new value is also tried on its own in a fresh JsonAnswerBuffer. If it is complete and its id is in m_pending, the collected half is cleared and the value goes to handleAnswer(). In the example, #2 is then answered at once, and m_buffer is empty for whatever comes next.

The id check is what makes this safe. A long answer may be split so that a middle piece happens to be a closed object, such as {"x":1}. Accepting any closed object would destroy a good answer in progress. Such a piece does not carry the id of a waiting request at its top level, so it is still joined as before. The same holds for an old answer that the read shows while pieces are being collected: its id is no longer waiting, so it is passed over and the pieces stay.

The read and the subscription can share this test. For a read with an empty m_buffer, any whole answer still goes to handleAnswer(), exactly as now. A read that holds no whole answer is still never joined. For a subscription value with an empty m_buffer I skip the trial, because m_buffer.append() gives the same verdict. The extra decoding therefore happens only for pieces after the first, and the extra JSON parse only for values that are closed objects.

Clearing the half when the read supplies the whole answer is deliberate. The read shows the latest value of the variable, so the device has moved on from the earlier pieces. If I kept them, the subscription's copy of the same answer, arriving later with an id that no longer waits, would be appended to the remnant. With m_buffer cleared, that copy is complete on its own and handleAnswer() should find no waiting request for it.

That does not help an answer that itself comes in pieces after a remnant, because its first piece is not whole. For this I need a point at which the remnant is certainly useless. A collected answer can only belong to a request that was already waiting when its first piece arrived. Once the last of those requests has reached its time limit, nobody can use the answer. I take the longest remainingTime() among the pending timers at the first piece and run one single-shot timer for that long.

Suppose the time-out is 5000 ms, #1 is sent at 0 ms and #2 at 500 ms, and the first half arrives at 1000 ms. The remaining times are about 4000 and 4500 ms, so the half is dropped at about 5500 ms. If #3 is sent at 4000 ms and its answer comes in two pieces from 6000 ms on, today both pieces land behind the old half. With the timer they start in an empty buffer and join normally. Later pieces must not extend the timer, or steady traffic would keep a remnant alive indefinitely.

I considered clearing m_buffer whenever a request times out, but the half may belong to a different request that is still waiting. I also considered a fixed gap between pieces, but setTimeout() can change the limit between requests, and the remaining times already account for that. The timer is a precise one, since a coarse timer could run out noticeably before the request timers it stands for.

The header of the class stays as it is, so the timer is a child of the channel and is captured by the callback that receives the replies. The callback compares m_buffer before and after onResultReply(): it stops the timer when nothing is collected and starts it only when collecting has just begun. If m_buffer was cleared elsewhere in the meantime, the next first piece restarts the timer with fresh values, so an old deadline cannot cut a new answer short. On aboutToQuit the timer stops along with the waiting requests. m_result therefore has to be created in the constructor body, after the timer.

A test should pin the half followed by a whole answer, once by the subscription and once by the read, and check that answered() comes exactly once for the second request. Another should send a first piece, then a read with an old id, then the last piece, and expect the joined answer. A third should let the early requests run out and then send a later request's answer in two pieces. A middle piece that is a closed object without a waiting id should still be joined.

@@ -2,9 +2,11 @@
  * Sends JSON commands by setting the command variable and matches answers from the result variable
  * to waiting requests by id. send() registers each request in m_pending with its own single-shot
  * timer; subscription pieces are joined in m_buffer and passed to handleAnswer(), which ends the
- * request with answered() or fail(). A lost or closed connection fails every waiting request,
- * while application quit drops them without signals. Every end of a request goes through take(),
- * which removes the entry and stops and deletes its timer.
+ * request with answered() or fail(). An answer that breaks off is dropped from m_buffer by a whole
+ * answer to a waiting request, or once the requests that waited at its first piece are all due.
+ * A lost or closed connection fails every waiting request, while application quit drops them
+ * without signals. Every end of a request goes through take(), which removes the entry and stops
+ * and deletes its timer.
  */
 #include "jsoncommandchannel.h"
 
@@ -43,6 +45,12 @@
     std::function<void(const DataFromDevice&)> m_onReply;
 };
 
+// The id in the text of one answer; empty when the text is no JSON object or names no id.
+QString requestIdIn(const QByteArray& text)
+{
+    return QJsonDocument::fromJson(text).object().value(QLatin1String("id")).toString();
+}
+
 } // namespace
 
 JsonCommandChannel* JsonCommandChannel::instance()
@@ -54,16 +62,41 @@
 }
 
 JsonCommandChannel::JsonCommandChannel()
-    : m_result(std::make_unique<ResultVariable>(
-          [this](const DataFromDevice& reply) { onResultReply(reply); }))
-{
+{
+    // Drops an answer that broke off. Precise, because a coarse timer could run out before the
+    // timers of the requests it stands for.
+    auto* remnantTimer = new QTimer(this);
+    remnantTimer->setSingleShot(true);
+    remnantTimer->setTimerType(Qt::PreciseTimer);
+    connect(remnantTimer, &QTimer::timeout, this, [this] {
+        if (!m_buffer.isEmpty())
+            qDebug() << "JSON command: an answer that broke off is dropped";
+        m_buffer.clear();
+    });
+    m_result = std::make_unique<ResultVariable>([this, remnantTimer](const DataFromDevice& reply) {
+        const bool wasCollecting = !m_buffer.isEmpty();
+        onResultReply(reply);
+        if (m_buffer.isEmpty()) {
+            remnantTimer->stop();
+        } else if (!wasCollecting) {
+            // The answer can only belong to a request waiting at its first piece: when the last
+            // of these is due, nobody wants it any more. Later pieces do not put this off.
+            int latest = 0;
+            for (const Pending& pending : m_pending)
+                latest = qMax(latest, pending.timer->remainingTime());
+            remnantTimer->start(latest);
+        }
+    });
+
     TCPAdaptor* link = TCPAdaptor::instance();
     // Losing the connection and closing it both fail every waiting request with the same reason.
     const auto lost = [this] { failAll(QStringLiteral("the connection to the device was lost")); };
     connect(link, &TCPAdaptor::connectionLost, this, lost);
     connect(link, &TCPAdaptor::disconnected, this, lost);
-    if (QCoreApplication* application = QCoreApplication::instance())
+    if (QCoreApplication* application = QCoreApplication::instance()) {
         connect(application, &QCoreApplication::aboutToQuit, this, &JsonCommandChannel::forgetAll);
+        connect(application, &QCoreApplication::aboutToQuit, remnantTimer, &QTimer::stop);
+    }
 }
 
 JsonCommandChannel::~JsonCommandChannel() = default;
@@ -113,7 +146,9 @@
 }
 
 // Pieces of an answer come by the subscription. A read of the result variable shows only its
-// latest value: it counts when it holds a whole answer, and never joins pieces.
+// latest value: it counts when it holds a whole answer, and never joins pieces. A whole answer to
+// a waiting request counts from either, even amid collected pieces: the device has moved on from
+// the answer they belong to, so that one broke off.
 void JsonCommandChannel::onResultReply(const DataFromDevice& reply)
 {
     // An unsubscribe reply or an empty value carries no piece of an answer.
@@ -125,15 +160,22 @@
         m_buffer.clear();
         return;
     }
-    if (reply.command == QLatin1String("asyncget")) {
-        // A fresh buffer judges the read on its own, and it is used only when no subscription
-        // pieces are half joined, so a partly collected answer is left alone.
-        JsonAnswerBuffer whole;
-        const JsonAnswerBuffer::Outcome outcome = whole.append(reply.value);
-        if (m_buffer.isEmpty() && outcome.status == JsonAnswerBuffer::Status::Complete)
-            handleAnswer(outcome.answer);
-        return;
-    }
+    const bool isRead = reply.command == QLatin1String("asyncget");
+    if (isRead || !m_buffer.isEmpty()) {
+        // A fresh buffer judges the value on its own. Amid collected pieces it must name a
+        // waiting request: an old answer shown by the read, or a middle piece that happens to be
+        // a closed object, leaves a partly collected answer alone.
+        JsonAnswerBuffer single;
+        const JsonAnswerBuffer::Outcome whole = single.append(reply.value);
+        if (whole.status == JsonAnswerBuffer::Status::Complete &&
+            (m_buffer.isEmpty() || m_pending.contains(requestIdIn(whole.answer)))) {
+            m_buffer.clear();
+            handleAnswer(whole.answer);
+            return;
+        }
+    }
+    if (isRead)
+        return;
     const JsonAnswerBuffer::Outcome outcome = m_buffer.append(reply.value);
     switch (outcome.status) {
     case JsonAnswerBuffer::Status::Complete:
